On the unit status panel, the ammunition and fuel bars keep the same colour however little is left. A player moving over units has to read the bar length or the number to notice one that is nearly out. Let a shown ammunition or fuel bar turn the red of the health bar while less than a quarter is left, and return to its usual colour otherwise.

The bar colours are set once in OnInitDialog, where every bar gets a fixed value. After that, SetBar gives a control its range, progress and visibility but leaves its colour alone. The colour constants at the top belong to the health bar, and their comment says that ShowUnit picks among them. So fuel at 20 of 100 has the same orange, 1.0, 0.576, 0.02, as a full tank, and only the length of the bar and the printed number tell them apart. The game window passes the unit under the cursor to ShowUnit, so the panel is mostly read at a glance, and that is where a colour helps.

SetBar is the right place for the decision, because it has the exact maximum and value as floats together with the shown flag. I could decide from numbers_ afterwards, but those pairs have their fractions cut off, so the comparison would be slightly wrong for fuel. Colouring at each call would repeat the same test for the common ammunition count, the two separate counts and fuel. Inside SetBar I restrict it to BarAmmo, BarAmmo2 and BarFuel: health already has its own rule in ShowUnit, and low experience is not a shortage.

The colour also has to go back. The controls are reused from one unit to the next, so a bar that turned red for one unit must get its usual colour for a well supplied one. That means SetBar needs the usual colours too, and repeating the literals from OnInitDialog would invite them to drift apart. I move them into a table, BarColors, indexed by Bar, and OnInitDialog fills all the bars from it in a loop. The values are the same ones, with Green still first for health, so the panel starts out looking as it does now.

The mark is a quarter, and the comparison is strict. With a maximum of 100, fuel at 20 is below 25 and turns red, while 25 exactly stays orange. One round of four stays in its usual colour, because 1 is not less than 1, and none of four turns red. Multiplying the maximum by the share avoids a division, so a maximum of 0 with a value of 0 needs no special case: 0 is not less than 0, and a weapon the unit does not have raises no warning. A bar set with shown false gets its usual colour whatever its values are, so a hidden control carries no leftover red.

A test should show a unit with low fuel and check that GetBarColourFor gives red, then show a well supplied unit on the same panel and check that the orange is back. The exact quarter deserves its own check, since it fixes the strict comparison, and so does a second ammunition bar with no maximum. The experience colour should stay the same for a unit with little experience. The numbers need no new checks, because numbers_ is still filled from the same maximum and value.

@@ -25,10 +25,21 @@
                                                                        NetCommand::SoldierBehaviour,
                                                                        NetCommand::MovingStyle};
 
-// Health bar colours, picked by ShowUnit from the share of health left.
+// Health bar colours, picked by ShowUnit from the share of health left. Red also marks ammunition
+// and fuel that run low, see SetBar.
 const math::color4 Green(0.0f, 0.74f, 0.0f, 1.0f);
 const math::color4 Yellow(0.74f, 0.74f, 0.0f, 1.0f);
 const math::color4 Red(0.74f, 0.0f, 0.0f, 1.0f);
+
+// The usual colour of each bar, in the order of StatisticDialog::Bar.
+const math::color4 BarColors[StatisticDialog::BarCount] = {Green,
+                                                           math::color4(1.0f, 0.85f, 0.01f, 1.0f),
+                                                           math::color4(1.0f, 1.0f, 0.0f, 1.0f),
+                                                           math::color4(1.0f, 0.576f, 0.02f, 1.0f),
+                                                           math::color4(1.0f, 0.0f, 1.0f, 1.0f)};
+
+// Ammunition and fuel run low below this share of their maximum.
+constexpr float LowSupplyShare = 0.25f;
 
 // Maps a choice index to the matching field of the unit, so that UpdateBehaviours can compare all
 // choices in one loop; the default case serves ChoiceStyle.
@@ -86,11 +97,7 @@
   // UpdateBehaviours are given one.
   EnableBehaviours(false);
   ShowBars(false);
-  bars_[BarHealth].SetBarColor(Green);
-  bars_[BarAmmo].SetBarColor(math::color4(1.0f, 0.85f, 0.01f, 1.0f));
-  bars_[BarAmmo2].SetBarColor(math::color4(1.0f, 1.0f, 0.0f, 1.0f));
-  bars_[BarFuel].SetBarColor(math::color4(1.0f, 0.576f, 0.02f, 1.0f));
-  bars_[BarExperience].SetBarColor(math::color4(1.0f, 0.0f, 1.0f, 1.0f));
+  for (int i = 0; i < BarCount; ++i) bars_[i].SetBarColor(BarColors[i]);
 }
 
 // Turns the position of a checked item into the value an order carries. Moving and firing list
@@ -168,6 +175,13 @@
   gui::MaskedProgressBar& control = bars_[bar];
   control.SetRange(0.0, maximum);
   control.SetProgress(value);
+  // Health gets its colour from ShowUnit, and little experience is no shortage. The usual colour is
+  // set again here, because the bar may still be red from the unit shown before. A supply with
+  // maximum 0 is never low.
+  if (bar == BarAmmo || bar == BarAmmo2 || bar == BarFuel) {
+    const bool low = shown && value < maximum * LowSupplyShare;
+    control.SetBarColor(low ? Red : BarColors[bar]);
+  }
   if (control.GetHandle() != 0) control.ShowWindow(shown ? 2 : 1);
   // The fractions are cut off for the printed numbers, so a value of 57.9 reads 57, while the bar
   // keeps the exact value.
